Several checks in the buffer limit tests pass even when the behaviour they are named for is broken. The input-buffer test fills the buffer with one repeated letter, so it cannot tell whether compaction moved the unread bytes. The text-buffer lengths miss the point where the initial allocation runs out. The broken-buffer test does not notice a changed length or a revived state after the ignored appends. Please make these tests fail when those behaviours break, and also cover compaction of a fully consumed input buffer. The existing expectations must stay.

The weakest spot is the compaction test. It feeds 10000 copies of 'a', sets inStart and inCursor to 9000, asks for 9000 + 16384 bytes and then expects inBuffer[0] to be 'a'. That byte is 'a' before the call as well, so the check holds whether or not the bytes move. If pqCheckInBufferSpace lowered inEnd to 1000 but skipped the move, the parser would read stale data and this test would still pass.

The cure is input whose consumed and unread parts differ. I feed 9000 '#' characters followed by 1000 bytes that cycle through the alphabet. The first unread byte is still 'a', so the existing expectation keeps its meaning, but now inBuffer[0] is '#' if nothing moves and 'b' if the move starts one byte too late. Two plain runs of different letters would be simpler, but a run of one letter hides a shift inside itself. Comparing all 1000 bytes with the text that went in catches such a shift, as well as a move that stops early.

The positions need the same care. At present inStart and inCursor have the same value and neither is looked at after the call. The connection record describes inCursor as the read position of the message being parsed, so it has to travel with the bytes. I put it at 9100, which is 100 bytes into the unread part, and expect 100 afterwards, with inStart at 0. A version that simply zeroes both positions gets away with it today and would fail then.

The growth step to 65536 and the refused request for INT_MAX + 1 bytes have a similar gap. The growth step looks only at the return value and the size, and the refused request only at the return value, the message and inEnd. Growing a buffer must keep its contents, and a refusal must leave both the buffer and its size alone, so I compare the unread text after each step and check that inBufSize is still 65536 after the refusal.

Compaction also has a case where nothing is left to move, because inStart, inCursor and inEnd are all equal. The implementation probably treats that separately from the move, so it deserves its own test. With 10000 bytes fed and all of them consumed, a request for 10000 + 16384 needs only 16384 bytes once the consumed part is reclaimed. That fits the current size, so I expect no growth and all three positions at 0.

For the text buffer, the question is which lengths are interesting. The finished text is "pre:", the three bytes a, NUL and b, a colon, the brackets and 42, which makes 12 bytes around the argument, plus the terminating NUL. INITIAL_EXPBUFFER_SIZE is 256, so an argument of 243 bytes needs exactly 256 bytes and one of 244 needs 257. The present list has 239, 240 and 241, which need at most 254 bytes, and then jumps to 256, which needs 269. An off-by-one in the room calculation falls between those values and goes unseen.

I derive the boundary from INITIAL_EXPBUFFER_SIZE instead of writing 243 by hand, so it follows the constant, and I try the lengths on either side of it too. The old lengths stay, since they cost nothing. I also check that len is below maxlen, because a NUL written one byte past the allocation may otherwise read back correctly. After printfPQExpBuffer writes "new", the length has to be 3; EXPECT_STREQ alone stops at the NUL and would accept a stale len.

The broken state has three parts according to its header: data points at one shared empty string, and len and maxlen are 0. After the ignored appends the test looks only at data, so an append that raised len to 7 would pass. I check len and PQExpBufferBroken there, and make sure a one-byte enlargePQExpBuffer call is refused as well. A second buffer, broken by a request for INT_MAX bytes, must point at the same string, which is what the name shared claims.

The reset needs one more guard. If it restored maxlen but left data on the shared string, "again" would be written into that string and the present comparison would succeed. Requiring a different pointer and a still empty shared string rules that out. I leave out a request that lands exactly on INT_MAX, because it should succeed and would need an allocation of about 2 GiB, which makes the result depend on the machine. I also do not call printfPQExpBuffer on a broken buffer: it replaces the text, so it may well reset first, and that would have to be checked before a test fixes either answer.

@@ -19,7 +19,10 @@
 };
 
 TEST(PQExpBuffer, FormatsTextsOfEveryLength) {
-    for (size_t n : {0u, 239u, 240u, 241u, 256u, 100000u}) {
+    // The text around the argument takes 12 bytes and the NUL one more, so
+    // kLastFit is the longest argument that the initial buffer has room for.
+    constexpr unsigned kLastFit = INITIAL_EXPBUFFER_SIZE - 13;
+    for (size_t n : {0u, 239u, 240u, 241u, kLastFit - 1, kLastFit, kLastFit + 1, 256u, 100000u}) {
         Buffer b;
         appendPQExpBufferStr(&b.data, "pre:");
         appendBinaryPQExpBuffer(&b.data, "a\0b", 3);
@@ -28,8 +31,10 @@
         appendPQExpBuffer(&b.data, "[%s]%d", arg.c_str(), 42);
         EXPECT_EQ(std::string(b.data.data, b.data.len + 1), "pre:" + std::string("a\0b:", 4) + "[" + arg + "]42" + '\0')
             << n;
+        EXPECT_LT(b.data.len, b.data.maxlen) << n;
         printfPQExpBuffer(&b.data, "%s", "new");
         EXPECT_STREQ(b.data.data, "new");
+        EXPECT_EQ(b.data.len, 3u) << n;
     }
 }
 
@@ -47,33 +52,67 @@
     appendPQExpBufferChar(&b.data, 'c');
     appendPQExpBuffer(&b.data, "%d", 7);
     appendBinaryPQExpBuffer(&b.data, "xy", 2);
+    // Even a request for a single byte is refused now.
+    EXPECT_EQ(enlargePQExpBuffer(&b.data, 1), 0);
+    EXPECT_TRUE(PQExpBufferBroken(&b.data));
+    EXPECT_EQ(b.data.len, 0u);
     EXPECT_EQ(b.data.data, shared);
     EXPECT_STREQ(b.data.data, "");
+
+    // Another broken buffer points at the same empty string.
+    Buffer other;
+    EXPECT_EQ(enlargePQExpBuffer(&other.data, static_cast<size_t>(INT_MAX)), 0);
+    EXPECT_EQ(other.data.data, shared);
 
     // A reset gives a broken buffer a fresh allocation.
     resetPQExpBuffer(&b.data);
     appendPQExpBufferStr(&b.data, "again");
     EXPECT_STREQ(b.data.data, "again");
+    EXPECT_NE(b.data.data, shared);
+    EXPECT_STREQ(shared, "");
 }
 
 TEST(InputBuffer, CompactsBeforeGrowingAndStopsAtIntMax) {
     auto conn = kelvotest::MakeDetachedRecord();
-    kelvotest::FeedInput(conn.get(), std::string(10000, 'a'));
-    conn->inStart = conn->inCursor = 9000;
+    // The unread bytes differ from the consumed ones and from their
+    // neighbours, so a missing or shifted move shows.
+    std::string unread;
+    for (int i = 0; i < 1000; ++i) unread += static_cast<char>('a' + i % 26);
+    kelvotest::FeedInput(conn.get(), std::string(9000, '#') + unread);
+    conn->inStart = 9000;
+    conn->inCursor = 9100;
     // 9000 consumed bytes are reclaimed: no growth needed for 16384.
     EXPECT_EQ(pqCheckInBufferSpace(9000 + 16384, conn.get()), 0);
     EXPECT_EQ(conn->inBufSize, 16384);
+    EXPECT_EQ(conn->inStart, 0);
+    EXPECT_EQ(conn->inCursor, 100);
     EXPECT_EQ(conn->inEnd, 1000);
     EXPECT_EQ(conn->inBuffer[0], 'a');
+    EXPECT_EQ(std::string(conn->inBuffer, unread.size()), unread);
 
     EXPECT_EQ(pqCheckInBufferSpace(40000, conn.get()), 0);
     EXPECT_EQ(conn->inBufSize, 65536);
+    EXPECT_EQ(std::string(conn->inBuffer, unread.size()), unread);
 
+    // A refused request leaves the buffer as it was.
     EXPECT_EQ(pqCheckInBufferSpace(static_cast<size_t>(INT_MAX) + 1, conn.get()), EOF);
     EXPECT_STREQ(conn->errorMessage.data, "cannot allocate memory for input buffer\n");
+    EXPECT_EQ(conn->inBufSize, 65536);
     EXPECT_EQ(conn->inEnd, 1000);
+    EXPECT_EQ(std::string(conn->inBuffer, unread.size()), unread);
     EXPECT_EQ(pqCheckOutBufferSpace(static_cast<size_t>(INT_MAX) + 1, conn.get()), EOF);
     EXPECT_STREQ(conn->errorMessage.data, "cannot allocate memory for output buffer\n");
 }
 
+TEST(InputBuffer, StartsOverWhenEverythingIsConsumed) {
+    auto conn = kelvotest::MakeDetachedRecord();
+    kelvotest::FeedInput(conn.get(), std::string(10000, 'a'));
+    conn->inStart = conn->inCursor = conn->inEnd;
+    EXPECT_EQ(pqCheckInBufferSpace(10000 + 16384, conn.get()), 0);
+    EXPECT_EQ(conn->inBufSize, 16384);
+    EXPECT_EQ(conn->inStart, 0);
+    EXPECT_EQ(conn->inCursor, 0);
+    EXPECT_EQ(conn->inEnd, 0);
+}
+
 }  // namespace
